The password dialog fixes its size while its labels and buttons are still empty, and both fields are always 240 pixels wide. A translated caption or a larger font can therefore be cut off, and a long login shows only its end. The dialog should be sized for the captions it displays. The fields should widen for a long login up to a sensible limit, beyond which the login shows its beginning and can be read whole on hover. Ordinary logins should keep the present look. Captions should already be in place before the dialog is shown, and the window title should refresh at each showing.

The problem is one of order. The constructor ends its layout work with `setFixedSize(sizeHint())`, but the captions only arrive in `showEvent`. The two buttons are built with an empty `QString`, and the labels receive their text in `showEvent` too, so the hint is measured on a dialog that has nothing to say yet. `setFixedSize` then sets both the minimum and the maximum size. When the real texts are set later, the layout cannot enlarge the window to make room for them.

With the French texts at an ordinary font size this probably goes unnoticed, because the 240 pixels of `LARGEUR_CHAMP` are wider than "Identifiant de connexion :". That is luck rather than design. Every text goes through `Texte()` precisely so that a language module can replace it, and a longer translation or a larger system font is enough to exceed the space. The caption is then simply cut off.

The login field has a related weakness. Its width is fixed at 240 whatever login it receives. `QLineEdit` leaves its cursor at the end of the text it is given and scrolls to keep the cursor in view, so a login that is too long shows its tail and hides its beginning. The field is read-only and takes no focus, so Home and the arrow keys cannot bring the beginning back. That defeats the purpose of displaying the login, which is to tell the user whose password is wanted.

I first consider moving `setFixedSize` into `showEvent`, after the texts. That cures the captions but leaves the login cut. It also leaves a cosmetic trap: if a caption makes the column wider than 240, a field with a fixed width no longer fills its row, and the box layout centres it under a left-aligned label. So the fields should have a minimum width instead of a fixed one. A `QLineEdit` expands horizontally by default, so both fields then fill whatever width the widest row imposes.

Another candidate is `QLayout::SetFixedSize` as the layout's size constraint, which would follow every change of hint by itself. It would still need the login's width from somewhere, because a `QLineEdit` computes its hint from a fixed number of characters and not from its contents. As I must compute that width anyway, I prefer to keep the explicit `setFixedSize` and call it at the two moments when the contents are known. The sizing then stays in one readable function.

For the login's width I measure the text with the field's own font metrics, then let the style add its frame through `sizeFromContents` with `CT_LineEdit`. The application style sheet decides the font and possibly the padding, so a guessed constant for the whole border would be fragile. I call `ensurePolished` first so that the style sheet's font is already applied when I measure. Only the small inner margin that `QLineEdit` keeps around its text, plus the cursor, needs a constant, and I set it to 6 pixels.

The result is clamped between 240 and 480. The lower bound keeps today's appearance for ordinary logins, and the upper bound stops an absurdly long login from stretching the dialog across the screen. When the login needs more than the upper bound, the field gets a tooltip holding the whole of it. A tooltip guesses whether its text is rich text, so I wrap the login in a `span` and escape it, which displays characters such as `<` literally. In every case I move the cursor to position 0, so that a login that does not fit shows its beginning.

Some values make this concrete. Suppose a font where each character is 7 pixels wide and a frame that adds 4 pixels. A 5-character login needs 35 + 6 + 4 = 45 pixels, so the fields have a minimum of 240, as today. A 60-character login needs 430 pixels: today it gets 240 and loses its beginning, whereas with the new sizing both fields have a minimum of 430 and the login is displayed whole. A 100-character login needs 710 pixels, so the minimum is 480, the beginning is displayed and the tooltip gives the rest.

The captions go into a function of their own, called from both the constructor and `showEvent`. The constructor call makes the first size correct, and it also helps `SurOuverture`, which receives each dialog once it is built but before it is shown. Today that callback gets blank labels and buttons, which is awkward for a hook meant for tests and screenshots. The second call keeps the present behaviour of fetching the texts again at each showing.

The window title joins the other texts in that function. At present it is set only in the constructor, so a dialog shown again after the texts change would keep its old title above refreshed captions. The colon is still appended in code, since the label resources are written without one. `showEvent` still results in " :" after each label, so the resource texts need no change.

The order inside `showEvent` matters. `QDialog::showEvent` places a dialog that has not been moved, and it uses the current size to centre it over its parent. The texts and the new dimensions must therefore be set before the base call, otherwise the dialog would be centred for its old size and then grow to one side. Setting the focus on the password field stays after the base call, as it is now.

Both functions can be free functions in the anonymous namespace, because `TDlgVerificationMDP` already offers public accessors for its labels, fields and buttons. The class declaration therefore does not change. I do not try to follow a font or style change made while the dialog is open: it is modal and short-lived, and the next showing measures everything again.

A test should pin down relations rather than exact pixels, since fonts differ between machines. With a short login the field's minimum width is 240 and its tooltip is empty. With a login of several hundred characters the minimum is 480, the cursor position is 0 and the tooltip contains the login. After a showing, each label should be at least as wide as its own size hint, and the dialog's minimum and maximum sizes should still be equal. Reading the captions before the first showing should give the same texts as after it.

@@ -15,14 +15,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using platform::Texte;
 
 namespace
 {
+// Minimum width given to the two fields, in pixels: the usual one, and the largest that a long
+// login may ask for.
 constexpr int LARGEUR_CHAMP = 240;
+constexpr int LARGEUR_CHAMP_MAX = 480;
+// What QLineEdit keeps free inside its frame: a small margin on each side, and the cursor.
+constexpr int MARGE_TEXTE = 6;
+
+// Width at which aChamp shows the whole of its text, frame included. The style is asked for the
+// frame because the application style sheet may change it.
+int LargeurPourTexte(const QLineEdit &aChamp)
+{
+    // The style sheet's font only applies once the widget is polished.
+    aChamp.ensurePolished();
+    const QFontMetrics metriques = aChamp.fontMetrics();
+    const QSize contenu(metriques.horizontalAdvance(aChamp.text()) + MARGE_TEXTE,
+                        metriques.height());
+    QStyleOptionFrame option;
+    option.initFrom(&aChamp);
+    option.lineWidth =
+        aChamp.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &aChamp);
+    return aChamp.style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, contenu, &aChamp)
+        .width();
+}
+
+// Gives the dialog its texts as the resources hold them now. The colon is added here because the
+// label resources do not contain it.
+void PoserTextes(TDlgVerificationMDP &aDialogue)
+{
+    const QString deuxPoints = QStringLiteral(" :");
+    aDialogue.setWindowTitle(Texte(ressources::MDP_Titre));
+    aDialogue.LUserName()->setText(Texte(ressources::MDP_Identifiant) + deuxPoints);
+    aDialogue.Label1()->setText(Texte(ressources::MDP_MotDePasse) + deuxPoints);
+    aDialogue.OKBtn()->setText(Texte(ressources::MDP_Valider));
+    aDialogue.CancelBtn()->setText(Texte(ressources::MDP_Annuler));
+}
+
+// Fixes the dialog's size from its present texts and login, so it must run after PoserTextes.
+void AjusterDimensions(TDlgVerificationMDP &aDialogue)
+{
+    QLineEdit *login = aDialogue.PUserName();
+    const int voulue = LargeurPourTexte(*login);
+    const int largeur = std::clamp(voulue, LARGEUR_CHAMP, LARGEUR_CHAMP_MAX);
+    // A minimum and not a fixed width: when a caption or the buttons need more room, the fields
+    // widen with them and stay aligned with the labels.
+    login->setMinimumWidth(largeur);
+    aDialogue.EditMotDePasse()->setMinimumWidth(largeur);
+    // A login over the limit shows its beginning, and the whole of it in the tooltip. The span
+    // and the escaping make the tooltip display the login's characters literally.
+    login->setCursorPosition(0);
+    login->setToolTip(voulue > largeur
+                          ? QStringLiteral("<span>%1</span>").arg(login->text().toHtmlEscaped())
+                          : QString());
+    aDialogue.setFixedSize(aDialogue.sizeHint());
+}
 } // namespace
 
 TDlgVerificationMDP::TDlgVerificationMDP(const QString &aLogin, QWidget *aParent)
@@ -31,17 +88,14 @@
       FOKBtn(new TBoutonSkin(QString(), this)), FCancelBtn(new TBoutonSkin(QString(), this))
 {
     setObjectName(QStringLiteral("DlgVerificationMDP"));
-    setWindowTitle(Texte(ressources::MDP_Titre));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Read-only blocks typing, and removing the focus policy makes Tab skip the login, so the
     // password is the only field to fill in.
     FPUserName->setReadOnly(true);
     FPUserName->setFocusPolicy(Qt::NoFocus);
-    FPUserName->setFixedWidth(LARGEUR_CHAMP);
     FPUserName->setStyleSheet(
         QStringLiteral("background: %1;").arg(skin::Couleurs().Fond.darker(110).name()));
     FEditMotDePasse->setEchoMode(QLineEdit::Password);
-    FEditMotDePasse->setFixedWidth(LARGEUR_CHAMP);
     // Enter in the password moves to "Valider" instead of validating at once.
     FEditMotDePasse->installEventFilter(this);
 
@@ -59,7 +113,9 @@
     disposition->addWidget(FEditMotDePasse);
     disposition->addSpacing(14);
     disposition->addLayout(boutons);
-    setFixedSize(sizeHint());
+    // The texts come first: the size is measured on them.
+    PoserTextes(*this);
+    AjusterDimensions(*this);
 
     connect(FOKBtn, &QPushButton::clicked, this, [this] {
         // The password is converted to upper case, so "Abc1" is returned as "ABC1" and the typed
@@ -81,13 +137,10 @@
 
 void TDlgVerificationMDP::showEvent(QShowEvent *aEvenement)
 {
-    // The texts are fetched again at each showing, and the colon is added here because the label
-    // resources do not contain it.
-    const QString deuxPoints = QStringLiteral(" :");
-    FLUserName->setText(Texte(ressources::MDP_Identifiant) + deuxPoints);
-    FLabel1->setText(Texte(ressources::MDP_MotDePasse) + deuxPoints);
-    FOKBtn->setText(Texte(ressources::MDP_Valider));
-    FCancelBtn->setText(Texte(ressources::MDP_Annuler));
+    // The texts are fetched and the size measured again at each showing. Both come before
+    // QDialog::showEvent, which uses the size to centre the dialog over its parent.
+    PoserTextes(*this);
+    AjusterDimensions(*this);
     QDialog::showEvent(aEvenement);
     FEditMotDePasse->setFocus(Qt::OtherFocusReason);
 }
